Extend the outline tracer's tests so that world outlines are checked as strictly as pixel outlines. Today a hole in world units is checked only for its area, not its position, and no test exercises the point limit of `TraceWorldOutlines`. Wanted: every sample shape traced in world units at several scales and held to the pixel boundary, including an off-centre shape in an odd-sized picture. The limit should be pinned at its exact boundary, on a noisy picture and on a blank one. Colliders depend on these outlines, and no existing check may get weaker.

The tracer offers two kinds of result: outlines in pixel units from `TraceOutlines`, and outlines in world units from `TraceWorldOutlines`. The opening comment of this file promises closed outlines, correct areas, enclosed holes and walls within a pixel, but it says nothing of world units. World units are what a collider would probably consume, so a mistake there matters at least as much as one in pixel units.

The world test for a ring shows the gap well. It checks that `paths[0]` has area 9/4 and `paths[1]` has area -1/4, and then it checks the position of `paths[0]` only. If the hole were shifted, or mirrored about the picture's centre, its area would still be -1/4 and those lines would pass.

The second gap is the point limit. `TraceWorldOutlines` takes a `max_points` argument that defaults to `SIZE_MAX`, and it returns an empty optional when the outlines would need more points than that. This is the guard against pictures of noise. An off-by-one error, or a limit counted per outline rather than over all of them, should make a test fail.

The strict checks already exist, but they are written into the body of `SimplifiedOutlinesStayWithinAPixel`. That body compares the number of outlines, calls `CheckOutlines` with a slack of half a pixel per exact corner, measures the distance from each exact corner to the simplified outline, and requires each simplified point to lie on the exact outline. None of this is particular to pixel tracing. It only needs the outlines to be expressed in pixel units.

So I move that body into a helper, `CheckSimplified`, and have the pixel test call it. The conditions stay the same: the slack is still the number of exact corners times `OUTLINE_TOLERANCE`, the distance bound is still 1.0, and outlines are still compared index by index. The failure messages lose `c.name`, which costs nothing, because the suite's instantiation already builds each test's name from `info.param.name`.

For world outlines there are two ways to reuse this. One is to write a world version of every check, with tolerances divided by the scale. The other is to convert the world outlines back to pixel units and run the very same checks. I choose the second, because one small conversion is easier to trust than a second set of geometric tolerances. The conversion, `InPixels`, multiplies by the scale, adds back the picture's centre and flips y.

The conversion also has to reverse the order of the points. The header says that the world flips y and the order together, so that `SignedArea` is positive for outer boundaries in both units. Flipping y alone would turn every outer boundary negative. With the reversal, the areas in `CheckOutlines` have to add up to the solid pixels with the proper sign, so a world outline wound the wrong way fails.

`OnOutline` compares a cross product with exactly zero, so rounding on the way to world units and back would cause false failures. I therefore use 1, 4 and 32 pixels per unit. Dividing by a power of two is exact for these small half-pixel coordinates, and multiplying back is exact too. A scale such as 10 would need an extra tolerance, and that would weaken the check.

Many simple shapes are symmetric about the picture's centre, and symmetry hides mirroring. I therefore add a shape to the table: a frame and a small block in a picture of 23 by 9. The frame covers 7 by 5 pixels and has a hole of 2 by 2, and the block is 3 by 1, which gives two outer boundaries and one hole. Since it sits in the shared table, the exact and simplified pixel tests run on it as well.

As an example, take the frame's corner at pixel (1, 1). The centre of that picture is (11.5, 4.5), so at 4 pixels per unit the corner belongs at (-2.625, 0.875), and the conversion returns exactly (1, 1). If y were not flipped, the corner would be at (-2.625, -0.875) and would come back as (1, 8). That point is not on the frame's outline, so the check would fail.

In the ring test itself I also pin down the hole's position, since that is where a reader looks first. The hole is the pixel at (1, 1) of an 8 by 8 picture at 2 pixels per unit, so it spans x from -1.5 to -1 and y from 1 to 1.5. Today a hole mirrored to the lower right passes those lines, and with the bounds it fails.

For the exact limit I want a picture whose number of points is beyond doubt. A rectangle with a rectangular hole plus a second rectangle has twelve corners, and the header says that rectangles stay exact. Limits of 12 and 13 must return the same outlines as no limit, while 11, 8 and 4 must return nothing. The limit of 4 matters because each outline alone fits within it, so it catches a limit applied per outline. I avoid asserting an exact boundary on curved shapes, because that would tie the test to how the curve happens to be simplified.

For noise, a 64 by 64 checkerboard works well. Its solid pixels touch at corners and form one shape, and each of the 1922 empty pixels away from the border is a hole. Every outline has at least three corners, so the total is at least 5769 points, and a limit of 5766 must be refused whatever the simplification does. A fully opaque picture of the same size fits into four points, which shows that the limit concerns outline points and not picture size. A blank picture must give a present but empty result, since having no walls is a different answer from having too many.

Counting points is now needed in several tests, so I add `CornerCount` and use it in the two existing tests that sum corners by hand, with their bounds of one eighth and 500 unchanged. The file also names `std::optional` itself now, so it includes that header directly. The opening comment gains the world outlines and their limit. Nothing in the tracer changes, and all the new expectations rest on what its header promises or on checks the tests already make.

@@ -1,10 +1,12 @@
 // The outline tracer on real pictures: outlines closed, areas those of the pixels, holes inside
-// their shapes, walls within a pixel of the picture, and few corners.
+// their shapes, walls within a pixel of the picture, and few corners. World outlines are held to
+// the same, and to their point limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -115,6 +117,45 @@
     }
   }
   EXPECT_NEAR(area, SolidCount(image), area_slack);
+}
+
+std::size_t CornerCount(const std::vector<PixelOutline>& outlines) {
+  std::size_t n = 0;
+  for (const PixelOutline& o : outlines)
+    n += o.size();
+  return n;
+}
+
+// What simplifying must leave true of the exact outlines: their number, every point kept lying
+// on the exact outline (a corner or an edge's midpoint), and every corner of the exact outline
+// lying within a pixel of the simplified one.
+void CheckSimplified(const Image& image, const std::vector<PixelOutline>& exact,
+                     const std::vector<PixelOutline>& outlines) {
+  ASSERT_EQ(outlines.size(), exact.size());
+  CheckOutlines(image, outlines, static_cast<double>(CornerCount(exact)) * OUTLINE_TOLERANCE);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (Vec2 corner : exact[i])
+      EXPECT_LE(DistanceToOutline(outlines[i], corner), 1.0) << "outline " << i;
+    for (Vec2 p : outlines[i])
+      EXPECT_TRUE(OnOutline(exact[i], p)) << "outline " << i << ": " << p.x << "," << p.y;
+  }
+}
+
+// World outlines back in pixel units: the centre, the scale, the y axis and, with it, the order
+// of the points.
+std::vector<PixelOutline> InPixels(const OutlinePaths& paths, const Image& image,
+                                   float pixels_per_unit) {
+  std::vector<PixelOutline> outlines;
+  for (const auto& path : paths) {
+    PixelOutline o;
+    for (Vec2 p : path) {
+      o.emplace_back(image.width * 0.5f + p.x * pixels_per_unit,
+                     image.height * 0.5f - p.y * pixels_per_unit);
+    }
+    std::reverse(o.begin(), o.end());
+    outlines.push_back(std::move(o));
+  }
+  return outlines;
 }
 
 struct ShapeCase {
@@ -152,6 +193,13 @@
        },
        1, 2},
       {"checkerboard", 6, 6, [](int x, int y) { return (x + y) % 2 == 0; }, 1, 8},
+      // Off centre in a picture of odd size: a mirrored or shifted outline does not fit.
+      {"off-centre frame and block", 23, 9,
+       [](int x, int y) {
+         bool frame = x >= 1 && x < 8 && y >= 1 && y < 6 && !(x >= 3 && x < 5 && y >= 2 && y < 4);
+         return frame || (x >= 15 && x < 18 && y == 7);
+       },
+       2, 1},
       {"shapes on every edge", 16, 16,
        [](int x, int y) { return x == 0 || y == 15 || (x == 15 && y < 4) || (x > 6 && y == 0); }, 2,
        0},
@@ -182,20 +230,19 @@
   Image image = Picture(c.width, c.height, c.solid);
   std::vector<PixelOutline> exact = TraceOutlines(image, ALPHA_THRESHOLD, 0.0f);
   std::vector<PixelOutline> outlines = TraceOutlines(image);
-  ASSERT_EQ(outlines.size(), exact.size());
-  double perimeter = 0.0;
-  for (const auto& o : exact)
-    perimeter += static_cast<double>(o.size());
-  CheckOutlines(image, outlines, perimeter * OUTLINE_TOLERANCE);
-  // Every point kept lies on the exact outline (a corner or an edge's midpoint), and every
-  // corner of the exact outline lies within a pixel of the simplified one.
-  for (std::size_t i = 0; i < outlines.size(); ++i) {
-    for (Vec2 corner : exact[i]) {
-      EXPECT_LE(DistanceToOutline(outlines[i], corner), 1.0) << c.name << " outline " << i;
-    }
-    for (Vec2 p : outlines[i])
-      EXPECT_TRUE(OnOutline(exact[i], p))
-          << c.name << " outline " << i << ": " << p.x << "," << p.y;
+  CheckSimplified(image, exact, outlines);
+}
+
+TEST_P(TraceShapes, WorldOutlinesStayWithinAPixel) {
+  const ShapeCase& c = GetParam();
+  Image image = Picture(c.width, c.height, c.solid);
+  std::vector<PixelOutline> exact = TraceOutlines(image, ALPHA_THRESHOLD, 0.0f);
+  // Powers of two, so that half-pixel coordinates survive the way there and back exactly.
+  for (float pixels_per_unit : {1.0f, 4.0f, 32.0f}) {
+    SCOPED_TRACE(pixels_per_unit);
+    std::optional<OutlinePaths> paths = TraceWorldOutlines(image, pixels_per_unit);
+    ASSERT_TRUE(paths.has_value());
+    CheckSimplified(image, exact, InPixels(*paths, image, pixels_per_unit));
   }
 }
 
@@ -218,11 +265,7 @@
   Image image = Picture(300, 300, blob);
   std::vector<PixelOutline> exact = TraceOutlines(image, ALPHA_THRESHOLD, 0.0f);
   std::vector<PixelOutline> outlines = TraceOutlines(image);
-  std::size_t exact_corners = 0, corners = 0;
-  for (const auto& o : exact)
-    exact_corners += o.size();
-  for (const auto& o : outlines)
-    corners += o.size();
+  std::size_t exact_corners = CornerCount(exact), corners = CornerCount(outlines);
   EXPECT_LT(corners * 8, exact_corners) << corners << " of " << exact_corners;
   ASSERT_EQ(outlines.size(), exact.size());
   for (std::size_t i = 0; i < exact.size(); ++i)
@@ -272,6 +315,47 @@
   for (Vec2 p : paths[0]) {
     EXPECT_TRUE(p.x >= -2.0f && p.x <= -0.5f && p.y <= 2.0f && p.y >= 0.5f) << p.x << "," << p.y;
   }
+  for (Vec2 p : paths[1]) {
+    EXPECT_TRUE(p.x >= -1.5f && p.x <= -1.0f && p.y <= 1.5f && p.y >= 1.0f) << p.x << "," << p.y;
+  }
+}
+
+TEST(OutlineTracer, WorldOutlinesKeepToThePointLimit) {
+  // A rectangle with a rectangular hole, and a second rectangle: twelve corners in all.
+  Image image = Picture(30, 20, [](int x, int y) {
+    bool frame = x < 12 && y < 10 && !(x >= 3 && x < 7 && y >= 3 && y < 6);
+    return frame || (x >= 20 && x < 28 && y >= 12 && y < 18);
+  });
+  std::optional<OutlinePaths> unlimited = TraceWorldOutlines(image, 8.0f);
+  ASSERT_TRUE(unlimited.has_value());
+  ASSERT_EQ(unlimited->size(), 3u);
+  ASSERT_EQ(CornerCount(*unlimited), 12u);
+  for (std::size_t limit : {12u, 13u})
+    EXPECT_EQ(TraceWorldOutlines(image, 8.0f, limit), unlimited) << "limit " << limit;
+  // The limit is for all outlines together: four points would do for any one of them.
+  for (std::size_t limit : {11u, 8u, 4u})
+    EXPECT_FALSE(TraceWorldOutlines(image, 8.0f, limit).has_value()) << "limit " << limit;
+}
+
+TEST(OutlineTracer, WorldOutlinesGiveUpOnNoise) {
+  // Every other pixel solid: one shape, with a hole at each empty pixel off the border.
+  const int size = 64;
+  const std::size_t holes = (size - 2) * (size - 2) / 2;
+  Image noise = Picture(size, size, [](int x, int y) { return (x + y) % 2 == 0; });
+  std::optional<OutlinePaths> paths = TraceWorldOutlines(noise, 32.0f);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->size(), holes + 1);
+  // Outlines have three corners or more, so three for each hole cannot be enough.
+  EXPECT_FALSE(TraceWorldOutlines(noise, 32.0f, 3 * holes).has_value());
+  // The size of the picture does not count, only its outlines.
+  Image opaque = Picture(size, size, [](int, int) { return true; });
+  EXPECT_TRUE(TraceWorldOutlines(opaque, 32.0f, 4).has_value());
+}
+
+TEST(OutlineTracer, ABlankPictureIsWithinThePointLimit) {
+  std::optional<OutlinePaths> paths = TraceWorldOutlines(Image(16, 16), 8.0f, 1);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_TRUE(paths->empty());
 }
 
 TEST(OutlineTracer, MasksTraceLikePictures) {
@@ -308,13 +392,10 @@
   std::vector<PixelOutline> outlines = TraceOutlines(image);
   ASSERT_EQ(outlines.size(), 3u);
   double area = 0.0;
-  std::size_t corners = 0;
-  for (const auto& o : outlines) {
+  for (const auto& o : outlines)
     area += SignedArea(o);
-    corners += o.size();
-  }
   EXPECT_NEAR(area, SolidCount(image), 0.0001 * SolidCount(image));
-  EXPECT_LT(corners, 500u);
+  EXPECT_LT(CornerCount(outlines), 500u);
 }
 
 }  // namespace
